When a dialog in this suite never opens, its opener often hands back null without recording a failure, although `DialogoDeCarpeta` expects one with every null. A missing history or pay button, or a dialog that does not appear, therefore leaves no trace of what was missing, and a missing reset button is dereferenced. The settings rows that build their own dialog, and the number-limits row, also accept whatever dialog is in front. Every null should come with a failure saying what did not appear, and those settings rows should accept only the dialog they are about.

The rows of `dialogos()` promise more than they deliver. `DialogoDeCarpeta` describes its opener as answering the dialog once it shows, or null with a failure added if it never did. The openers here keep the first half of that contract. In `enHistorial` and in the "ConfirmarPago" row, the wait for a button ends in a bare `return nullptr`, and nothing is recorded on the way out.

The cause is that each opener treats null as if it were a report in itself. Whether `revisarDialogo` also fails when it receives null still has to be checked, but the opener is the only place that knows what was being waited for. If the walk merely returns on null, the case passes without having looked at any dialog. If it does fail, it can probably say only that there was no dialog, and not that the "revertir" button never came.

Take the "RevertirSorteo" row on a history tab that holds no button named "revertir". At present `qWaitFor` gives up after 5000 ms, `enHistorial` returns `nullptr`, and the opener has said nothing. With the new code the same 5000 ms pass and the same null is returned, but a failure is recorded first: "no button named revertir came in 5 s". The walk receives what it received before, and the reader of the log learns which step broke.

The second half of `enHistorial` has the same gap. It returns the result of `esperarDialogo` directly, and that helper answers null when the named dialog does not become visible in time. I keep that wait by name, because it already tells the expected dialog from a wait shown before it, and I add a failure that gives both the dialog's name and the button that was clicked. Both names matter, since "reimprimirCierre" opens something called "CierreSorteoDialog" and one cannot be guessed from the other.

The "RestablecerAjustes" row fails in a worse way. `porNombre` answers null when no widget has the accessible name asked for, and the row calls `click()` on that result at once. If the reset button lost its accessible name, which is exactly the sort of regression an accessibility suite exists to catch, the test would dereference a null pointer and probably take the whole test program down. Checking the pointer first turns that into an ordinary failure of one case.

A related weakness is that `dialogoAlFrente` answers the dialog a person faces now, whichever one it is. `sobreAjustes` builds a specific dialog and then drops its pointer, so nothing ties the dialog that is walked to the one that was built. Suppose the "HoraSorteo" row builds its `DialogoHoraSorteo` and some alert ends up in front of it. Today the alert is returned and walked under the name "HoraSorteo". With the new code the two pointers differ, so a failure is recorded and null is returned.

I compare pointers there instead of returning `creado` directly. Returning the created pointer would always give the right object, but it would lose the wait for the dialog to show and would hide the case where something else covers it. The comparison should hold with the program as it is, because `mostrarDialogo` opens the dialog window-modal and `dialogoAlFrente` answers the topmost modal one. A null from `dialogoAlFrente` also differs from `creado`, so one condition covers both cases.

The "LimitesNumeros" row cannot compare pointers, since `mostrarDialogoLimites` builds its dialog internally after loading the points of sale and the first point's limits. It can compare the type, because `DialogoLimitesNumeros` is a public class with `Q_OBJECT`. I first wait until a visible top-level widget of that class exists, and only then ask for the dialog at the front and cast it. Checking the type without that wait would be fragile: if any other dialog shows during the load, `dialogoAlFrente` could return it early and the cast would fail for a reason that is only timing.

I search `QApplication::topLevelWidgets()` for that wait, and not the children of the screen, because a visible dialog is a window of its own whatever parent it was given. The row then does not depend on how `mostrarDialogoLimites` chooses the parent. This needs the `QApplication` header, which I include explicitly.

For "ConfirmarSorteo" and "ConfirmarPago" I add only the report of a missing dialog. The screens build those confirmations themselves, and I have no public class or object name here to hold them to, so guessing a title would put an unverified expectation into the suite. "RestablecerAjustes" is in the same position once its button has been found. These three rows share a small helper that calls `dialogoAlFrente` and names the action that should have opened the dialog.

The wait for a push button appears twice today, in `enHistorial` and in "ConfirmarPago", and each one searches the screen again after the wait in order to click. I move it into one helper that keeps the pointer found by the last search. It still uses `findChildren` and takes the first entry, because `findChild` can walk the tree in a different order and could pick another card's button. `QList::value(0)` gives null for an empty list, so the predicate needs no separate emptiness check.

Some failures may be reported twice, once by the opener and once by the walk or by `dialogoAlFrente`, and I accept that because the extra line does no harm. `ADD_FAILURE` suits these functions, since they return a pointer and the fatal assertions need a void function. What the suite should pin down is that a null from any row arrives with a failure, and that the dialogs built over the settings screen, together with the limits dialog, are the ones actually walked. The rows, their names and the order they run in need no change for that.

@@ -10,6 +10,7 @@
 #include "sorteos/RegistrarSorteoScreen.h"
 #include "widgets/Dialogos.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,12 +21,36 @@
 
 namespace {
 
+// The first button of object name `nombre` on the screen, once there is one; null, with a failure
+// added, when none comes.
+QPushButton *botonQueAbre(const QWidget *pantalla, const QString &nombre) {
+    QPushButton *boton = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            boton = pantalla->findChildren<QPushButton *>(nombre).value(0);
+            return boton != nullptr;
+        },
+        5000);
+    if (!boton)
+        ADD_FAILURE() << "no button named " << nombre.toStdString() << " came in 5 s";
+    return boton;
+}
+
+// The dialog at the front, once one shows; null, with a failure that names the action `accion`
+// that should have opened it, when none does.
+QDialog *frenteDe(const char *accion) {
+    QDialog *d = dialogoAlFrente();
+    if (!d)
+        ADD_FAILURE() << "no dialog showed after " << accion;
+    return d;
+}
+
 // The fixture is declared ahead because its own base names Dialogo, which is built on it.
 class ArbolDialogosSorteos;
 using Dialogo = DialogoDeCarpeta<ArbolDialogosSorteos>;
 
 // Each parameter is one entry of dialogos(): a name and a function that, given this fixture, opens
-// that dialog and answers it, or null when what it waits for never comes.
+// that dialog and answers it, or null, with a failure added, when what it waits for never comes.
 class ArbolDialogosSorteos : public PantallaSorteos, public ::testing::WithParamInterface<Dialogo> {
 public:
     void SetUp() override {
@@ -39,9 +64,15 @@
     QDialog *sobreAjustes(const std::function<QDialog *(QWidget *)> &crear) {
         // The screen is the parent handed to crear, so the dialog is built over it.
         auto *p = abrirEnLugar(new LotterySettingsScreen);
-        mostrarDialogo(crear(p));
-        // Answers the dialog at the front once shown, not the pointer crear returned.
-        return dialogoAlFrente();
+        QDialog *creado = crear(p);
+        mostrarDialogo(creado);
+        // The dialog a person faces must be the one just built, not another that covers it.
+        QDialog *d = dialogoAlFrente();
+        if (d != creado) {
+            ADD_FAILURE() << "the dialog built over the settings screen is not the one at the front";
+            return nullptr;
+        }
+        return d;
     }
     // The dialog `dialogo` that the first button `boton` of the draw
     // history tab opens (a wait shows before some).
@@ -49,13 +80,16 @@
         auto *p = abrirEnLugar(new RegistrarSorteoScreen(usuarioDe("administrador", 1)));
         // Tab 1 is the draw history; its buttons may not be there yet, hence the wait below.
         p->findChild<QTabWidget *>()->setCurrentIndex(1);
-        // After 5 s with no such button the caller gets null instead of a dialog.
-        if (!QTest::qWaitFor([&] { return !p->findChildren<QPushButton *>(QString::fromLatin1(boton)).isEmpty(); }, 5000))
+        QPushButton *b = botonQueAbre(p, QString::fromLatin1(boton));
+        if (!b)
             return nullptr;
-        p->findChildren<QPushButton *>(QString::fromLatin1(boton)).first()->click();
+        b->click();
         // Waits for the dialog named `dialogo`, a name apart from the button's, as with
         // reimprimirCierre and CierreSorteoDialog.
-        return esperarDialogo(QString::fromLatin1(dialogo));
+        QDialog *d = esperarDialogo(QString::fromLatin1(dialogo));
+        if (!d)
+            ADD_FAILURE() << "no dialog named " << dialogo << " showed after a click on " << boton;
+        return d;
     }
 };
 
@@ -72,19 +106,37 @@
         {"AgregarMonto",
          [](ArbolDialogosSorteos &f) { return f.sobreAjustes([](QWidget *p) { return new DialogoAgregarMonto(p); }); }},
         {"LimitesNumeros",
-         [](ArbolDialogosSorteos &f) {
+         [](ArbolDialogosSorteos &f) -> QDialog * {
              auto *p = f.abrirEnLugar(new LotterySettingsScreen);
              // This dialog is shown by mostrarDialogoLimites from the screen itself, not through
              // sobreAjustes.
              mostrarDialogoLimites(p);
-             return dialogoAlFrente();
+             // Its points and limits load first, so the wait is for a dialog of this kind, not for
+             // whichever shows first.
+             (void)QTest::qWaitFor(
+                 [] {
+                     for (QWidget *w : QApplication::topLevelWidgets())
+                         if (w->isVisible() && qobject_cast<DialogoLimitesNumeros *>(w))
+                             return true;
+                     return false;
+                 },
+                 5000);
+             auto *d = qobject_cast<DialogoLimitesNumeros *>(frenteDe("mostrarDialogoLimites"));
+             if (!d)
+                 ADD_FAILURE() << "no DialogoLimitesNumeros at the front";
+             return d;
          }},
         {"RestablecerAjustes",
-         [](ArbolDialogosSorteos &f) {
+         [](ArbolDialogosSorteos &f) -> QDialog * {
              auto *p = f.abrirEnLugar(new LotterySettingsScreen);
              // The reset dialog opens from the screen's own button, found by its name.
-             porNombre<QToolButton>(p, QStringLiteral("Restablecer configuración"))->click();
-             return dialogoAlFrente();
+             auto *boton = porNombre<QToolButton>(p, QStringLiteral("Restablecer configuración"));
+             if (!boton) {
+                 ADD_FAILURE() << "no button with the accessible name Restablecer configuración";
+                 return nullptr;
+             }
+             boton->click();
+             return frenteDe("a click on Restablecer configuración");
          }},
         {"ConfirmarSorteo",
          [](ArbolDialogosSorteos &f) -> QDialog * {
@@ -94,19 +146,19 @@
              // after it.
              esperar(p->calcularPremios());
              p->confirmarSorteo();
-             return dialogoAlFrente();
+             return frenteDe("confirmarSorteo");
          }},
         {"RevertirSorteo", [](ArbolDialogosSorteos &f) { return f.enHistorial("revertir", "revertirSorteo"); }},
         {"ReimprimirCierre", [](ArbolDialogosSorteos &f) { return f.enHistorial("reimprimirCierre", "CierreSorteoDialog"); }},
         {"ConfirmarPago",
          [](ArbolDialogosSorteos &f) -> QDialog * {
              auto *p = f.abrirEnLugar(new PagarPremiosScreen(usuarioDe("vendedor", 7)));
-             // The pay buttons are waited for; with none after 5 s null is answered, otherwise the
-             // first one is clicked.
-             if (!QTest::qWaitFor([&] { return !p->findChildren<QPushButton *>(QStringLiteral("pagar")).isEmpty(); }, 5000))
+             // The pay buttons are waited for, and the first one is clicked.
+             QPushButton *boton = botonQueAbre(p, QStringLiteral("pagar"));
+             if (!boton)
                  return nullptr;
-             p->findChildren<QPushButton *>(QStringLiteral("pagar")).at(0)->click();
-             return dialogoAlFrente();
+             boton->click();
+             return frenteDe("a click on pagar");
          }},
     };
 }
